The editor and scroll tests each build their own frame loop. The sticky scroll test repeats the begin-and-end-frame code and a Headless window of the same size that the Fields fixture already has, and writes out its loops by hand. The read-only copy test hides two different checks behind a table with a flag, and the clipboard steps are spelled out again in the next test. Please remove this repetition so that each test reads as its own steps. Test names, input order and expected values should stay, and a copy that writes nothing should not be mistaken for an earlier one.

Two places in these tests know how to run a frame. The Fields fixture has a frame function that calls hl.BeginFrame, places its editors and calls hl.EndFrame, with a frames helper that repeats it. The sticky scroll test has a lambda, also called frame, that begins and ends a frame in the same way around a scroll area. Both use a Headless window constructed as 400 by 200. Only the content between the two calls differs.

Because the lambda lives inside a plain TEST, it cannot reach the frames helper of the fixture. That is why the scroll test spells out a loop of three frames in three places and another loop of two after the wheel input. The loops are short, but they sit between the lines that matter, namely the row counts and the expected offsets, and a reader has to check each bound to see that the steps are alike.

I want the shared part in a small base fixture, Frames, which owns the window, frame and frames. What goes into a frame becomes a pure virtual layout function. Fields overrides it with the submit field and the log, and a new StickyScroll fixture overrides it with the scroll area. A free function taking a callable would also remove the duplicate begin and end calls, but every helper in Fields calls frame without arguments, so a virtual function leaves those helpers as they are.

The construction order needs a look, since an ImGui context has to exist before anything touches it. Today hl is declared ahead of submit and log in Fields. As a base class member it is still constructed before both editors and destroyed after them. The virtual call is safe as well: the first frame runs from SetUp, when the derived object is complete, and not from a constructor.

The scroll test becomes a TEST_F on StickyScroll, with the same suite and test name, so any filter that selects it still works. GoogleTest does not allow one suite name to be used with two different fixture classes in one program. If another test file in the same binary also used the suite name StickyScroll, it would clash. That is probably not the case, since the name describes this single behaviour, but it is worth checking when the tests are built.

In the scroll test the state moves into the fixture: rows and spot become members, because layout reads one and writes the other. I start rows at 0 in the fixture and let the test set 10 itself. That way the three row counts, 10, 15 and 20, stand next to the ends they lead to, 100, 200 and 300, and next to the comment that derives them. No frame runs before the test sets its first count, so the scroll area never sees an empty list.

The numbers work out as before. With 10 rows of 20 pixels the content is 200 high, the view is 100 high, and the end is 100; three frames run before the check. After the wheel input, the present lines run one frame and then a loop of two, which makes three. A single frames(3) after setting MouseWheel to 1 runs the same three frames, and the wheel value is set ahead of the first of them in both versions.

The copy test is the other awkward part. Its table has a text, a mapped flag and a wanted string, and the loop body resets CopyOf and then sets it again if the flag is true. With only two rows, the table shares little and costs a struct, a vector and a branch. The first row's text and wanted value are also the same expression written twice, although the point of that row is precisely that the copy equals the text.

I write the two checks one after the other instead. The first sets the text with the accented letter and the rocket, clicks, selects all and expects the copy to equal that same text variable. The second sets "ab", the rocket and "c", installs CopyOf and expects "[0,7)". The rocket takes four bytes, so the text is 2 + 4 + 1 = 7 bytes long, and the selected range is [0,7) in the table and in the straight version alike.

I considered two separate tests for these checks, but that would lose something. In the loop the second SetText happens on the same log that has just been clicked and copied from, so the check also covers a text replaced from outside in a field that has been in use. Separate tests would each start with a fresh editor. Keeping both steps in one body preserves that order, and each still asserts that the log has the focus after its click. The explicit reset of CopyOf to nullptr can go, because it is unset in a new Editor and the first check now runs before anything assigns it.

SCOPED_TRACE goes with the loop. It was there to say which row failed, since both rows reported the same line. With two separate EXPECT_EQ calls, the line number alone identifies the check, so a failure is no harder to place than today.

The select and copy steps get two helpers in Fields, selectAll and copied. The second empties the clipboard, presses Ctrl+C and returns what the clipboard then holds. The table test already emptied the clipboard, though before its click; the test with the growing text does not. There, if the second Ctrl+C did nothing, GetClipboardText would still return "first\n" from the first copy, and the failure would look like a copy of the old text. With the helper it comes back as an empty string, which points at a copy that did not happen. When both copies work, the results are "first\n" and "first\nsecond\n", as now.

Emptying the clipboard between the selection and the copy should not disturb the field, because it touches only the clipboard, and neither the keyboard state nor the mouse changes. In the growing test, the first copy still comes after the text has grown and two frames have run, without another selectAll, so it still proves that the old selection survived. That is why I keep the two helpers apart rather than fold them into one that always selects first.

The tests themselves are what has to stay pinned down here: every expected string and offset is the same, every focus check remains, and the wheel step still ends with an offset below 200 that must not move when the rows grow to 20. I leave the coordinates in the click calls alone, since the comment in the layout function already explains them. Everything else in the toolkit is used through calls that these tests make already.

@@ -22,8 +22,24 @@
 // key by setting its index.
 constexpr int enterKey = 13, ctrlA = 'A', ctrlC = 'C';
 
+// A headless window run frame by frame; each fixture's layout says what a frame holds.
+class Frames : public ::testing::Test {
+ protected:
+  virtual void layout() = 0;
+  void frame() {
+    hl.BeginFrame();
+    layout();
+    hl.EndFrame();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+
+  Headless hl{400, 200};
+};
+
 // Fields keyed and clicked as a person does, one frame a step.
-class Fields : public ::testing::Test {
+class Fields : public Frames {
  protected:
   void SetUp() override {
     ImGuiIO& io = ImGui::GetIO();
@@ -33,8 +49,7 @@
     submit.Submit = true;
     frame();
   }
-  void frame() {
-    hl.BeginFrame();
+  void layout() override {
     if (showSubmit) {
       SetCursor(ImVec2(0, 0));
       submit.Layout(EditorStyle{}, "", 300);
@@ -43,10 +58,6 @@
     // the log.
     SetCursor(ImVec2(0, 40));
     log.Layout(EditorStyle{}, "", 300, 100);
-    hl.EndFrame();
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) frame();
   }
   // Moving, pressing and releasing each take a frame of their own, because ImGui reads the mouse
   // as a state per frame.
@@ -71,8 +82,15 @@
     ImGui::GetIO().AddInputCharactersUTF8(text);
     frame();
   }
-
-  Headless hl{400, 200};
+  void selectAll() { key(ctrlA, true); }
+  // What Ctrl+C puts on the clipboard. It is emptied first, so a copy that writes nothing comes
+  // back empty rather than as the copy before it.
+  std::string copied() {
+    ImGui::SetClipboardText("");
+    key(ctrlC, true);
+    return ImGui::GetClipboardText();
+  }
+
   Editor submit;
   Editor log = [] {
     Editor e;
@@ -119,33 +137,24 @@
 // A read-only text copies as its bytes, characters ImGui cannot hold
 // included, or as what CopyOf makes of the bytes selected.
 TEST_F(Fields, AReadOnlyFieldCopiesItsBytesExactly) {
-  struct Case {
-    std::string text;
-    bool mapped;
-    std::string want;
+  const std::string rocket = "\xF0\x9F\x9A\x80", e = "\xC3\xA9";
+  const std::string text = "caf" + e + " " + rocket + "\nnext line";
+  log.SetText(text);
+  click(20, 48);
+  ASSERT_TRUE(log.Focused());
+  selectAll();
+  EXPECT_EQ(copied(), text);
+
+  // This text is seven bytes long, so Ctrl+A selects [0,7), and the copy is what CopyOf returns
+  // for those offsets.
+  log.SetText("ab" + rocket + "c");
+  log.CopyOf = [](size_t begin, size_t end) {
+    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
   };
-  const std::string rocket = "\xF0\x9F\x9A\x80", e = "\xC3\xA9";
-  // The second case's text is seven bytes long, so Ctrl+A selects [0,7), and the copy is what
-  // CopyOf returns for those offsets.
-  for (const Case& c : std::vector<Case>{
-           {"caf" + e + " " + rocket + "\nnext line", false,
-            "caf" + e + " " + rocket + "\nnext line"},
-           {"ab" + rocket + "c", true, "[0,7)"},
-       }) {
-    SCOPED_TRACE(c.want);
-    log.SetText(c.text);
-    log.CopyOf = nullptr;
-    if (c.mapped)
-      log.CopyOf = [](size_t b, size_t e) {
-        return "[" + std::to_string(b) + "," + std::to_string(e) + ")";
-      };
-    ImGui::SetClipboardText("");
-    click(20, 48);
-    ASSERT_TRUE(log.Focused());
-    key(ctrlA, true);
-    key(ctrlC, true);
-    EXPECT_EQ(std::string(ImGui::GetClipboardText()), c.want);
-  }
+  click(20, 48);
+  ASSERT_TRUE(log.Focused());
+  selectAll();
+  EXPECT_EQ(copied(), "[0,7)");
 }
 
 // Text added to a read-only field while it is selected shows at once and
@@ -153,54 +162,55 @@
 TEST_F(Fields, AReadOnlyFieldKeepsItsSelectionWhileItsTextGrows) {
   log.SetText("first\n");
   click(20, 48);
-  key(ctrlA, true);
+  selectAll();
   // The text is appended straight to Text rather than through SetText, while the selection is
   // held.
   log.Text += "second\n";
   frames(2);
   EXPECT_TRUE(log.Focused());
-  key(ctrlC, true);
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), "first\n");
-  key(ctrlA, true);
-  key(ctrlC, true);
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), "first\nsecond\n");
-}
-
-// A scroll area sticking to its end: at the bottom it follows rows added;
-// scrolled up by the wheel it stays where it is.
-TEST(StickyScroll, FollowsTheEndOnlyFromTheBottom) {
-  // Rows are 20 high in a view 100 high, so End is the content height less the view: 10 rows give
-  // 200 - 100 = 100, 15 rows give 200, and 20 rows give 300.
-  Headless hl{400, 200};
-  int rows = 10;
-  ScrollSpot spot;
-  const auto frame = [&] {
-    hl.BeginFrame();
+  EXPECT_EQ(copied(), "first\n");
+  selectAll();
+  EXPECT_EQ(copied(), "first\nsecond\n");
+}
+
+// A list of empty rows in a scroll area that sticks to its end, and where the last frame left it.
+class StickyScroll : public Frames {
+ protected:
+  void layout() override {
     SetCursor(ImVec2(0, 0));
     BeginScroll("##s", ImVec2(300, 100), false, true, true);
     InlineList(rows, 20, [](int) {});
     spot = EndScroll();
-    hl.EndFrame();
-  };
-  for (int i = 0; i < 3; ++i) frame();
+  }
+
+  int rows = 0;
+  ScrollSpot spot;
+};
+
+// A scroll area sticking to its end: at the bottom it follows rows added;
+// scrolled up by the wheel it stays where it is.
+TEST_F(StickyScroll, FollowsTheEndOnlyFromTheBottom) {
+  // Rows are 20 high in a view 100 high, so End is the content height less the view: 10 rows give
+  // 200 - 100 = 100, 15 rows give 200, and 20 rows give 300.
+  rows = 10;
+  frames(3);
   EXPECT_EQ(spot.End, 100);
   EXPECT_EQ(spot.Offset, 100);
   rows = 15;
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   EXPECT_EQ(spot.End, 200);
   EXPECT_EQ(spot.Offset, 200);
 
   hl.MoveMouse(100, 50);
   frame();
   ImGui::GetIO().MouseWheel = 1;
-  frame();
-  for (int i = 0; i < 2; ++i) frame();
+  frames(3);
   // The offset reached by the wheel lies short of the end, and adding rows must leave it where it
   // is.
   const float up = spot.Offset;
   ASSERT_LT(up, 200);
   rows = 20;
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   EXPECT_EQ(spot.End, 300);
   EXPECT_EQ(spot.Offset, up);
 }
